Pruning and restoring keep their bookkeeping in bare pairs, one of them nested. The reader has to remember that `first` is sometimes a timestamp with its number, sometimes an unpacked item and sometimes an item's current place. A swapped pair of paths would compile and move files the wrong way during a rollback. Please make the code say what each part of these records is, both where they are built and where they are read. Behaviour must stay as it is: the same archives pruned in the same order, and the same moves on restore and rollback.

The awkwardness here is one idiom used in two places. `datedNameKey` answers a `std::pair<QString, int>`, and `pruneBackups` wraps that in another pair with the file name, so the element type is `std::pair<std::pair<QString, int>, QString>`. In `restore`, both `moves` and `movedAside` are vectors of `std::pair<QString, QString>`. None of these types says what its members mean; only the comments beside the declarations do.

The restore side matters most. Both vectors have the same element type, yet the comments give their members different roles: in `moves` the order is (unpacked, current place), and in `movedAside` it is (current place, place in the replaced folder). So `second` is the current place in one vector and `first` is the current place in the other. The rollback then calls `moveItem(it->second, it->first)`, which is correct, but it looks like a mistake until one goes back to the comment. Since both members are `QString`, the compiler cannot help if somebody "fixes" that line.

What the two vectors share is that each element is a move: something goes from one path to another. One small struct with `from` and `to` therefore fits both, and the two roles of the current place stop being confusing. In `moves` the current place is the destination, and in `movedAside` it is the origin. The rollback becomes `moveItem(it->to, it->from)`, which reads as the reverse of the move that was made.

I define `ItemMove` inside `restore`, just before `moves`, because the lines I am changing there are the ones that need it. At file scope it would sit further from its use and suggest a wider role. I also considered passing it to `moveItem` in place of two paths, but the call `moveItem(path, target)` is already clear, and the rollback would have to build a reversed object only to take it apart again.

For the elements I use designated initializers, such as `{.from = path, .to = target}`. They put the names at the point where a swap would be made, not only where the values are read. They need C++20, which the program already relies on: `SqliteStore::Version` has a defaulted `operator==`. I also use `push_back` with braces and not `emplace_back`, because constructing an aggregate from parenthesised arguments is a newer addition that compilers gained at different times.

The loop that puts the items in place, `for (const auto& [from, to] : moves)`, can stay as written. Structured bindings work on a struct with two public members just as they do on a pair, and the names it picks are already the ones the struct has. The members are declared in the order `from`, `to`, so the bindings get the same values as today.

On the pruning side, `DatedNameKey` holds `timestamp`, `number` and `fileName`, and `datedNameKey` fills all three. That removes the outer pair, since the function already receives the name it is parsing. The function keeps its name, because everything in the struct really is a sort key, the file name being the last tie-break. Its answer for a name that does not match is still `std::nullopt`.

The order has to come out exactly as before. The nested pair compares the timestamp first, then the number, then the file name, and that is what `std::sort` uses today through the pair's own comparison. I give the struct an `operator<` that ties the three members in the same sequence with `std::tie`, so the `std::sort(dated.begin(), dated.end())` call needs no comparator. A defaulted `operator<=>` would be shorter, but it depends on what comparison operators the installed Qt gives `QString`, while `std::tie` with `<` asks for no more than the pair does. It needs `<tuple>`, which I include explicitly.

An example shows why the sequence matters. Take the prefix "Notes-" and the files "Notes-2024-03-01-120000.zip" and "Notes-2024-03-01-120000-2.zip". Today they become (("2024-03-01-120000", 1), name) and (("2024-03-01-120000", 2), name), so the plain name sorts first and is pruned first. With the struct the same values sit in `timestamp`, `number` and `fileName`, and the number decides again. Comparing file names alone would reverse them, because "-" comes before "." in the text, and it would also put "-10" before "-2". The file name must therefore stay last in the tie. It decides only when timestamp and number are both equal, as for a plain name beside one numbered "-1".

For the restore, suppose the database is at /data/Notes.sqlite and the replaced folder is /data/Replaced/1. Moving the database aside today records ("/data/Notes.sqlite", "/data/Replaced/1/Notes.sqlite"), and a rollback calls `moveItem` with the second path and then the first. Afterwards the record has `from` as /data/Notes.sqlite and `to` as /data/Replaced/1/Notes.sqlite, and the rollback passes `to` and then `from`. The arguments are identical, and the reverse iteration over `movedAside` stays.

Four comments would become false or pointless and change with the code. The one above the `dated` vector describes pairs, so it now says only which files are considered. The ones above `moves` and `movedAside` explain member positions, so they now say where each move starts and ends. The note on why the journal files go aside with the database remains, since the reason has nothing to do with the types.

Callers see no difference, as no public signature is involved. The tests already call `pruneBackups` with the prefix "Notes-" and a count to keep, and they run restores with a replaced folder, so they exercise both halves. What a test should pin down is the order within one second: with a plain name, a "-2" and a "-10" of the same timestamp and one archive to keep, the plain name and the "-2" must go, in that order. A restore that fails partway should leave the old files back at their original paths, which is what a swapped `from` and `to` would break.

@@ -34,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace brax {
 namespace {
@@ -708,8 +709,23 @@
     return QFile::copy(from, to) && QFile::remove(from);
 }
 
-// The date and the number of a dated archive's name, or nothing for another name.
-std::optional<std::pair<QString, int>> datedNameKey(const QString& name, const QString& prefix) {
+// What a dated archive is sorted by, oldest first.
+struct DatedNameKey {
+    QString timestamp;
+    // Tells archives of the same second apart.
+    int number = 1;
+    // The whole name, prefix included.
+    QString fileName;
+
+    // The file name comes last: as text, "-2.zip" would sort before ".zip" and "-10" before "-2".
+    friend bool operator<(const DatedNameKey& a, const DatedNameKey& b) {
+        return std::tie(a.timestamp, a.number, a.fileName) <
+               std::tie(b.timestamp, b.number, b.fileName);
+    }
+};
+
+// The sort key of a dated archive's name, or nothing for another name.
+std::optional<DatedNameKey> datedNameKey(const QString& name, const QString& prefix) {
     // The timestamp backupFileName writes, then an optional "-n" and ".zip"; built once and shared
     // by every call.
     static const QRegularExpression dated(
@@ -721,7 +737,9 @@
         return std::nullopt;
     // A name without a number counts as 1, so for one timestamp the plain name sorts before "-2",
     // and "-2" before "-3".
-    return std::pair(match.captured(1), match.hasCaptured(2) ? match.captured(2).toInt() : 1);
+    return DatedNameKey{.timestamp = match.captured(1),
+                        .number = match.hasCaptured(2) ? match.captured(2).toInt() : 1,
+                        .fileName = name};
 }
 
 } // namespace
@@ -915,12 +933,11 @@
 
 QStringList BackupArchives::pruneBackups(const QString& folder,
                                          const std::optional<QString>& prefix, int keep) {
-    // Pairs of (timestamp, number) and file name; files whose names do not match the dated pattern
-    // are never removed.
-    std::vector<std::pair<std::pair<QString, int>, QString>> dated;
+    // Only the files whose names match the dated pattern; the others are never removed.
+    std::vector<DatedNameKey> dated;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        if (auto key = datedNameKey(name, prefix.value_or(QString())))
-            dated.emplace_back(*key, name);
+        if (const auto key = datedNameKey(name, prefix.value_or(QString())))
+            dated.push_back(*key);
     }
     // The fixed-width timestamps sort as text in time order, so the oldest come first.
     std::sort(dated.begin(), dated.end());
@@ -928,7 +945,7 @@
     // Removes all but the newest `keep`: with 5 dated files and keep 3, indexes 0 and 1 go. A
     // negative keep counts as 0 and removes them all.
     for (int i = 0; i < int(dated.size()) - std::max(keep, 0); ++i) {
-        const QString path = QDir(folder).filePath(dated[std::size_t(i)].second);
+        const QString path = QDir(folder).filePath(dated[std::size_t(i)].fileName);
         // A file that cannot be removed is logged, not thrown, and is left out of the returned
         // list.
         if (QFile::remove(path))
@@ -977,15 +994,20 @@
              QStringLiteral("%1 holds the database %2, not %3")
                  .arg(archivePath, *unpacked.storeName, QFileInfo(storeFilePath).fileName()));
 
-    // What goes where: (unpacked, current place).
-    std::vector<std::pair<QString, QString>> moves;
+    // One file or folder that changes its place.
+    struct ItemMove {
+        QString from;
+        QString to;
+    };
+    // What goes where: from the unpacked archive to the current place.
+    std::vector<ItemMove> moves;
     // Only folders that the caller names and the archive holds are restored; the rest stay as they
     // are.
     if (unpacked.storeName)
-        moves.emplace_back(staging.filePath(*unpacked.storeName), storeFilePath);
+        moves.push_back({.from = staging.filePath(*unpacked.storeName), .to = storeFilePath});
     for (const BackupFolder& folder : folders) {
         if (unpacked.folders.contains(folder.archiveName))
-            moves.emplace_back(staging.filePath(folder.archiveName), folder.path);
+            moves.push_back({.from = staging.filePath(folder.archiveName), .to = folder.path});
     }
     if (moves.empty())
         fail(Code::invalidArchive, QStringLiteral("%1 holds nothing to restore").arg(archivePath));
@@ -993,9 +1015,9 @@
     // Everything now in place is moved into this folder, named by its file name alone.
     if (!makeFolders(replacedFolder))
         fail(Code::pathNotWritable, QStringLiteral("Cannot make %1").arg(replacedFolder));
-    // Moved aside: (current place, place in the replaced folder). The database's journal files
+    // Moved aside: from the current place to the replaced folder. The database's journal files
     // go with it: left beside the restored database they would be applied to it.
-    std::vector<std::pair<QString, QString>> movedAside;
+    std::vector<ItemMove> movedAside;
     // Items already moved into place, removed again on rollback.
     std::vector<QString> placed;
     // Removes what was placed, then moves the set-aside items back in reverse order; the results
@@ -1005,7 +1027,7 @@
             QFileInfo(path).isDir() ? (void)QDir(path).removeRecursively()
                                     : (void)QFile::remove(path);
         for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it)
-            moveItem(it->second, it->first);
+            moveItem(it->to, it->from);
     };
     try {
         QStringList aside;
@@ -1014,9 +1036,9 @@
             for (const char* suffix : {"", "-wal", "-shm", "-journal"})
                 aside << storeFilePath + QLatin1String(suffix);
         }
-        for (const auto& move : moves)
-            if (move.second != storeFilePath)
-                aside << move.second;
+        for (const ItemMove& move : moves)
+            if (move.to != storeFilePath)
+                aside << move.to;
         for (const QString& path : aside) {
             // Items not on disk have nothing to move aside and nothing to restore.
             if (!QFileInfo::exists(path))
@@ -1024,7 +1046,7 @@
             const QString target = QDir(replacedFolder).filePath(QFileInfo(path).fileName());
             if (!moveItem(path, target))
                 fail(Code::restoreFailed, QStringLiteral("Cannot move %1 aside").arg(path));
-            movedAside.emplace_back(path, target);
+            movedAside.push_back({.from = path, .to = target});
         }
         for (const auto& [from, to] : moves) {
             // The result is not checked; a missing parent makes moveItem fail below, which rolls
